The choice property tests fill combo items from a list that holds a single choice object, "Farben" with id 400. With just one source of options, they would barely notice if a definition offered rows of the wrong object, although the choice object id exists to prevent exactly that. Please cover lists with several choice objects: two definitions naming different ones, a definition pointed at another object, and a missing or broken choice object beside an intact one. A chosen row id that is not among the options should be covered too, because saved values can outlive their rows.

The ChoiceObjects constructor builds one tree: an item "Typen" and, as its child, the object 400 "Farben" with the rows 11 "rot" and 12 "grün". The construction is written inline for that single object, so a test that needs a second source of options would have to repeat the steps with the table, the rows and the text cells. That is probably why there is no such case among the combo item checks.

The gap matters because the choice object id is what separates one set of options from another. In a tree with one option table, code that ignored the id and took the first table it met would still return 1 for row id 12 and still list "rot" and "grün". The id 401 case catches part of this, since a missing object must give -1. In that test, however, the table of 400 has been cleared and replaced by a text, so there is no usable table left in the tree that could be picked by mistake.

I want the fixture to be able to take further choice objects, so I move the construction into a member function, AddChoice, which receives the object id, the name and the pairs of row id and text. The constructor calls it for 400 with the same rows, so the existing tests start from the same tree as before. The alternative is a second fixture struct with two fixed objects, but that would duplicate the table code and still not let one test add a single extra object. Passing all objects to the constructor would burden the tests that are content with "Farben".

The data of the second object decides how much the checks can show. I use 402 "Größen" with the rows 12 "klein" and 13 "groß". Row id 12 exists in both tables, but at position 1 in "Farben" and at position 0 in "Größen". A lookup for 12 therefore has to return 0 for a definition naming 402 and 1 for a definition naming 400. If the two objects were confused, both the returned index and the texts would be wrong.

Row id 11 gives the opposite check, because it belongs to "Farben" alone. Asked through the definition naming 402, it has to give -1, although a row with that id exists elsewhere in the same list. A search for the row across the whole tree would find it and fail the test. I then reuse the same items for the definition naming 400 and expect two entries starting with "rot", which also shows that the entries of the other object are gone.

Pointing a definition at another object needs some care. The header describes UpdateObjectRef as setting the reference to the object with the current ChooseObjectID, but it does not say that SetChooseObjectID drops an earlier reference. So I call UpdateObjectRef after changing the id from 400 to 402, check that the reference is now the "Größen" object, and only then fill the items. Row id 13 has to come back at position 1. I do not want the test to pin what happens to a stale reference without that call, because nothing documents it.

The unknown row id also deserves a check within "Farben" itself. The existing calls that return -1 either leave the items untouched or leave them empty, so -1 could be read as meaning that there are no options. The header says that the index is -1 when no option has the id, and that the items are filled regardless. Asking for 13 right after the successful call for 12 should therefore give -1, two items and no message. The count of two also shows that a second call replaces the entries, where appending would give four.

For the case without an option table, I add an intact 402 with the row 12 "klein" to each round. The loop asks for row id 12 under the choice ids 401 and 400. If the code fell back to any table it could find, it would now return 0 and list "klein". The expectations in that loop stay as they are: -1, no items, and one warning only while the messages are on.

There are a few details in the helper itself. It returns the new object, so that a test can compare it with GetChooseObjectRef, and that pointer is valid only as long as the list, just like colours. The remark about finding the object through child lists now applies to each object the helper adds, so it moves there, while the remark about row ids and positions stays with the data for 400. Since std::pair now appears in a function signature, I include the utility header directly.

The expected results follow from the header's description of UpdateComboItems and UpdateObjectRef, and from the row order that the existing checks already establish. I keep the row ids of the new object ascending, so that the test does not depend on how rows with descending ids would be treated. The property code needs no change, and the existing checks that use only colours keep working without being touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectlist/core/universal_list.h"
@@ -36,25 +37,31 @@
     "Die Verknüpfung zu der gewünschten Auswahleigenschaft wurde nicht gefunden!";
 
 // A list holding the choice object 400, whose first value is a table of the options "rot" (row
-// id 11) and "grün" (row id 12).
+// id 11) and "grün" (row id 12). AddChoice puts further choice objects beside it.
 struct ChoiceObjects {
   TUniversalList list;
   // Points at an object inside list, so it must not be used once list is gone.
   TUniversalObject* colours = nullptr;
   ChoiceObjects() {
     list.NewItem(1, 0, 1, "Typen");
-    // The choice object is a child of "Typen", not a top-level item, so finding id 400 requires a
-    // search through child lists.
-    colours = list.Get(0)->PrepareChildList()->NewItem(400, 0, 2, "Farben");
-    auto* options = static_cast<TPr_Table_Short*>(
-        colours->PreparePropertyListShort()->NewItem(nullptr, pkTable));
-    for (const auto& [id, text] : {std::pair{11, "rot"}, std::pair{12, "grün"}}) {
-      TRowPropertyList_Short* row = options->NewRow(false, 0);
-      // Row ids 11 and 12 differ from the row positions 0 and 1, so a mix-up of id and index would
-      // show.
-      row->SetRowID(id);
+    // Row ids 11 and 12 differ from the row positions 0 and 1, so a mix-up of id and index would
+    // show.
+    colours = AddChoice(400, "Farben", {{11, "rot"}, {12, "grün"}});
+  }
+  // Adds a choice object whose options are the given pairs of row id and text, in that order. It
+  // is a child of "Typen", not a top-level item, so finding it requires a search through child
+  // lists. Like colours, the result must not be used once list is gone.
+  TUniversalObject* AddChoice(int32_t id, const std::string& name,
+                              const std::vector<std::pair<int32_t, std::string>>& options) {
+    TUniversalObject* choice = list.Get(0)->PrepareChildList()->NewItem(id, 0, 2, name);
+    auto* table = static_cast<TPr_Table_Short*>(
+        choice->PreparePropertyListShort()->NewItem(nullptr, pkTable));
+    for (const auto& [row_id, text] : options) {
+      TRowPropertyList_Short* row = table->NewRow(false, 0);
+      row->SetRowID(row_id);
       static_cast<TPr_Text_Short*>(row->NewItem(nullptr, pkText))->SetValue_Text(text);
     }
+    return choice;
   }
 };
 
@@ -173,6 +180,45 @@
   EXPECT_EQ(items[1].Text, "grün");
   EXPECT_EQ(items[1].Row->GetRowID(), 12);
   EXPECT_EQ(definition.GetChoosedText(&objects.list), "");
+
+  // A row id that is no option gives -1 as well, but the options are listed all the same, in place
+  // of the old entries and without a message.
+  EXPECT_EQ(definition.UpdateComboItems(&items, &objects.list, 13, shown), -1);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(ChoiceProperty, UpdateComboItemsReadsTheNamedChoiceObject) {
+  MessageLog log;
+  ChoiceObjects objects;
+  // Row id 12 is in both tables, at position 1 in "Farben" and at 0 here, so a mix-up of the two
+  // objects would show in the index as well as in the texts.
+  TUniversalObject* sizes = objects.AddChoice(402, "Größen", {{12, "klein"}, {13, "groß"}});
+  TPr_Choose colour_choice(3, "Farbe", nullptr);
+  colour_choice.SetChooseObjectID(400);
+  TPr_Choose size_choice(4, "Größe", nullptr);
+  size_choice.SetChooseObjectID(402);
+  ComboItems items;
+
+  EXPECT_EQ(size_choice.UpdateComboItems(&items, &objects.list, 12, shown), 0);
+  EXPECT_EQ(size_choice.GetChooseObjectRef(), sizes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text, "klein");
+  EXPECT_EQ(items[1].Text, "groß");
+  // Row 11 exists in the list, but only in "Farben".
+  EXPECT_EQ(size_choice.UpdateComboItems(&items, &objects.list, 11, shown), -1);
+
+  EXPECT_EQ(colour_choice.UpdateComboItems(&items, &objects.list, 12, shown), 1);
+  EXPECT_EQ(colour_choice.GetChooseObjectRef(), objects.colours);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text, "rot");
+
+  // Pointed at the other object, the definition finds that one and offers its rows.
+  colour_choice.SetChooseObjectID(402);
+  colour_choice.UpdateObjectRef(&objects.list);
+  EXPECT_EQ(colour_choice.GetChooseObjectRef(), sizes);
+  EXPECT_EQ(colour_choice.UpdateComboItems(&items, &objects.list, 13, shown), 1);
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(ChoiceProperty, UpdateComboItemsWithoutOptionTable) {
@@ -185,6 +231,8 @@
       // the same either way.
       UniList_ShowValueMessages = show;
       ChoiceObjects objects;
+      // An intact choice object with the wanted row must not stand in for the one that is named.
+      objects.AddChoice(402, "Größen", {{12, "klein"}});
       objects.colours->GetShortProps()->Clear();
       objects.colours->GetShortProps()->NewItem(nullptr, pkText);
       TPr_Choose definition(3, "Farbe", nullptr);
